The Unicode block tests repeat themselves in ways that hide what each check is about. Codes outside any block are mixed into the table of named blocks, each with the same row 0 and the same name. The walk over the rows fetches the previous row again and needs a special case for the first row. The group checks spell out the same nested lookup again and again. Please tidy this so that each expectation is stated once and reads directly. Every code, row and group checked today must stay checked, with the same expected results.

The lookup table in `LookupByCode` serves two purposes at once. Most of its entries tie a code to a numbered block and that block's name, while five of them, 0x0800, 0x1A20, 0xA500, 0x110000 and 0xFFFFFFFF, only say that the code is in no block. Those five repeat the pair 0 and "No-block", although the name is a property of row 0 and not of the code. They also sit between or after real blocks, so a reader has to pick them out to see which kinds of miss are covered.

I want the misses in a test of their own. The name of row 0 then needs one expectation, and each of the five codes needs only the expectation that `GetUnicodeBlock` returns 0. Together these say the same as the present entries: if the lookup of 0x0800 gives 0 and row 0 is called "No-block", then the name found through 0x0800 is "No-block". The comment about gaps and codes above 0x10FFFF belongs with those codes, and the remark about surrogates stays with the table, because the surrogate entries stay there.

The loop over that table calls `GetUnicodeBlock(c.code)` twice, once for the number and once inside `unicode_block` for the name. Keeping the result in a local variable makes it plain that the name is read from the very row that the first expectation checks. For 0x4E2D, the present lines look up the code, compare the result with 106, look the code up again and compare the name with "CJK Unified Ideographs". With the local variable there is one lookup, and the same two comparisons follow.

The walk over the rows has a different kind of repetition. To find out whether there is a gap before row n, it fetches row n - 1 again, with the same cast to `uint8_t` that the loop has already used for row n. It also needs `n > 1`, because row 0 is not a real block and its `last` must not take part. That is a lot of machinery for a simple question: does this row start later than the code right after the previous row?

I can carry that code along in a variable, `next_code`, which starts at 0 and becomes `row.last + 1` at the end of each pass. The condition is then `row.first > next_code`, which for every row after the first is the same comparison as `last + 1 < first` on the previous row. As an example, suppose one row ends at 0x07FF and the next starts at 0x0840. The present condition compares 0x0800 with 0x0840 and finds a gap, so 0x083F must give 0. The new condition compares the same two numbers and checks the same code.

The first row deserves a closer look, since its special case goes away. The table expects code 0x0000 in row 1, so that row starts at 0. With `next_code` at 0, the comparison 0 > 0 is false and no gap is checked, just as `n > 1` prevents it today. There is no danger of wrapping in `row.first - 1` either, because the branch is entered only when `row.first` is greater than an unsigned value and therefore at least 1. At the other end, 0x10FFFF belongs to row 158 and 0x110000 to none, so the last `next_code` is 0x110000, which fits easily in `uint32_t`.

In `GroupMembership`, five of the six expectations nest `GetUnicodeBlock` inside `block_in_group`. The part that differs, a code and a `ScriptKind`, is buried in the part that does not. A small helper, `CodeInGroup`, takes exactly those two values. The sixth expectation passes block 0 directly, so it keeps calling `block_in_group`, and it now stands out as the one about a row number and not about a code.

I considered turning the group checks into a table as well. With so few of them, the struct, the loop and the trace would take more lines than the checks themselves, and 0x3042 appears with both `ja` and `zh`, so a trace of the code alone would not tell those two entries apart. Separate expectations through the helper keep their own line numbers when one fails. I also prefer not to add a helper for fetching a row by `int`, because once `next_code` exists, the walk needs that cast in only one place.

Since this touches only test code, the thing to verify is that no check is lost. The table keeps its fourteen entries for real blocks, the five misses move together, both ends of every real row are still looked up, and the six group expectations keep their values. The visible difference is that the misses run under their own test name, so a failure there points straight at codes outside the blocks.

@@ -11,45 +11,60 @@
 namespace wb::murcli {
 namespace {
 
+// Whether the block that holds the code belongs to the group of the script kind.
+bool CodeInGroup(uint32_t code, ScriptKind kind) {
+  return block_in_group(GetUnicodeBlock(code), kind);
+}
+
 TEST(UnicodeBlocks, LookupByCode) {
   struct Case {
     uint32_t code;
     uint8_t block;
     const char* name;
   };
-  // Codes in a gap between blocks and codes above 0x10FFFF both end in row 0. Surrogates are
-  // looked up as plain codes and have blocks of their own.
+  // Surrogates are looked up as plain codes and have blocks of their own.
   const Case cases[] = {
       {0x0041, 1, "Basic Latin"},        {0x0000, 1, "Basic Latin"},
       {0x0430, 9, "Cyrillic"},           {0x4E2D, 106, "CJK Unified Ideographs"},
-      {0x0800, 0, "No-block"},           {0x1A20, 0, "No-block"},
-      {0xA500, 0, "No-block"},           {0xD83D, 116, "High Surrogates"},
-      {0xDB80, 117, "High Private Use Surrogates"}, {0xDC00, 118, "Low Surrogates"},
-      {0xFF21, 129, "Halfwidth and Fullwidth Forms"}, {0x0600, 13, "Arabic"},
-      {0x06FF, 13, "Arabic"},            {0x08A0, 18, "Arabic Extended-A"},
-      {0x1CFF, 53, "Vedic Extensions"},  {0xD7AF, 115, "Hangul Syllables"},
-      {0x10FFFF, 158, "Supplementary Private Use Area-B"}, {0x110000, 0, "No-block"},
-      {0xFFFFFFFF, 0, "No-block"},
+      {0xD83D, 116, "High Surrogates"},  {0xDB80, 117, "High Private Use Surrogates"},
+      {0xDC00, 118, "Low Surrogates"},   {0xFF21, 129, "Halfwidth and Fullwidth Forms"},
+      {0x0600, 13, "Arabic"},            {0x06FF, 13, "Arabic"},
+      {0x08A0, 18, "Arabic Extended-A"}, {0x1CFF, 53, "Vedic Extensions"},
+      {0xD7AF, 115, "Hangul Syllables"}, {0x10FFFF, 158, "Supplementary Private Use Area-B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(GetUnicodeBlock(c.code), c.block);
-    EXPECT_EQ(unicode_block(GetUnicodeBlock(c.code)).name, c.name);
+    const uint8_t block = GetUnicodeBlock(c.code);
+    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(unicode_block(block).name, c.name);
+  }
+}
+
+TEST(UnicodeBlocks, CodesInNoBlock) {
+  EXPECT_EQ(unicode_block(0).name, "No-block");
+  // The first three lie in gaps between blocks, the last two above 0x10FFFF.
+  const uint32_t codes[] = {0x0800, 0x1A20, 0xA500, 0x110000, 0xFFFFFFFF};
+  for (const uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GetUnicodeBlock(code), 0);
   }
 }
 
 TEST(UnicodeBlocks, EveryRowFindsItselfAndGapsFindNothing) {
+  // The code right after the row before. Relies on rows sorted by code.
+  uint32_t next_code = 0;
   // Starts at 1, as row 0 is no real block.
   for (int n = 1; n < kUnicodeBlockCount; ++n) {
     const auto& row = unicode_block(static_cast<uint8_t>(n));
     SCOPED_TRACE(std::string(row.name));
     EXPECT_EQ(GetUnicodeBlock(row.first), n);
     EXPECT_EQ(GetUnicodeBlock(row.last), n);
-    // Relies on rows sorted by code. Only where the row before does not end right at this one is
-    // there a gap, and then the code just below must find nothing.
-    if (n > 1 && unicode_block(static_cast<uint8_t>(n - 1)).last + 1 < row.first) {
+    // Only where this row starts later than that is there a gap, and then the code just below
+    // must find nothing.
+    if (row.first > next_code) {
       EXPECT_EQ(GetUnicodeBlock(row.first - 1), 0);
     }
+    next_code = row.last + 1;
   }
 }
 
@@ -75,14 +90,14 @@
 }
 
 TEST(UnicodeBlocks, GroupMembership) {
-  EXPECT_TRUE(block_in_group(GetUnicodeBlock(0x3042), ScriptKind::ja));
-  EXPECT_FALSE(block_in_group(GetUnicodeBlock(0x3042), ScriptKind::zh));
+  EXPECT_TRUE(CodeInGroup(0x3042, ScriptKind::ja));
+  EXPECT_FALSE(CodeInGroup(0x3042, ScriptKind::zh));
   // Membership goes by block and not by character: U+FB13 is an Armenian ligature, and its block
   // as a whole counts for this group.
-  EXPECT_TRUE(block_in_group(GetUnicodeBlock(0xFB13), ScriptKind::hy));  // Alphabetic Presentation Forms
-  EXPECT_TRUE(block_in_group(GetUnicodeBlock(0x1F00), ScriptKind::el));
+  EXPECT_TRUE(CodeInGroup(0xFB13, ScriptKind::hy));  // Alphabetic Presentation Forms
+  EXPECT_TRUE(CodeInGroup(0x1F00, ScriptKind::el));
   EXPECT_FALSE(block_in_group(0, ScriptKind::zh));
-  EXPECT_FALSE(block_in_group(GetUnicodeBlock(u'a'), ScriptKind::alphabet));
+  EXPECT_FALSE(CodeInGroup(u'a', ScriptKind::alphabet));
 }
 
 }  // namespace
